Labels wrap at spaces only, so a word wider than its label gets a line of its own and sticks out of the rectangle. The author of a text has no way to say where such a word may be divided. Let a soft hyphen (U+00AD) in a label's text mark a permitted break. When the line ends there, a visible hyphen closes it and the rest of the word continues below; elsewhere the mark is neither drawn nor measured. Texts without soft hyphens must wrap exactly as they do now. This matters for long compound words on narrow buttons and panels.

wrapLines divides a paragraph at spaces and at nothing else. Its inner loop takes the characters up to the next space as one word, builds a candidate from the current line plus that word, and starts a new line when the candidate is wider than the label. The comment there says it openly: a word wider than the label gets a line of its own and sticks out, since words are never split.

For most texts that is acceptable, but it leaves the author of a long compound word stuck. The only remedies are a smaller font, a wider rectangle or a newline typed inside the word. The newline is a poor choice because it breaks the word at every width, including those where the word fits. What is missing is a way to say that a word may be divided at a point if it has to be, and Unicode already has a character for this, the soft hyphen U+00AD.

That character has no special treatment at present. It is part of the word like any letter, so it goes into font.measure and then into font.layout. The font keeps glyphs for code points 32 to 255, and U+00AD is 173, so it probably takes up some width and may even draw a hyphen in the middle of a line. An author who tries it now gets no break and possibly a stray mark.

I considered splitting any word that is too wide at whatever letter happens to fit. That needs no help from the author, but it divides words in wrong places, and it changes how existing labels look when they stick out slightly. An option on the label would need a new member in TextLabel, which lives in another header. A mark inside the text is opt-in for each word and needs nothing outside this file.

The mark has to be found in UTF-8, where U+00AD is the byte pair C2 AD. C2 is a lead byte and never a continuation byte, so a plain search for the pair cannot hit the middle of another character. Cutting before the pair and resuming after it therefore keeps both halves valid UTF-8. A std::string_view constant holds the pair, and a small helper, withoutSoftHyphens, returns a text with all such pairs removed.

The early return for short labels needs this helper too. It currently measures the raw text and hands it back, so a label that fits on one line would keep its marks. Under the new lines it measures the stripped text and returns that. The stripping also comes before the width test, so a mark cannot push a label that really fits into the wrapping code.

In the loop, the whole word without its marks is tried first. If the candidate fits, or if the width is zero or negative, it becomes the line, as before. If it does not fit, breakWord looks for a cut. It starts at the last soft hyphen of the word and goes backwards, so the first head that fits together with its visible hyphen is also the longest one. The closed line is stored, and the rest of the word goes round again, which lets a very long word run over three or more lines.

breakWord also takes into account what already stands on the line. I treat the soft hyphen as a break opportunity much like a space, so the head of a word may fill up the current line even if the whole word would fit on the next one. That is the usual meaning of the character, and it keeps the number of lines low. An author who prefers the word undivided in that situation simply leaves the mark out.

As an example, take a font in which every character advances 10 pixels, and a label 120 pixels wide. The text is "Steinbrech", a soft hyphen and "anlage". The present loop finds no space and an empty line, so it makes one line of 17 characters, 170 pixels wide if the mark also advances 10. Centred, it sticks out 25 pixels on either side. With the new loop the whole word measures 160, which is too wide, but "Steinbrech-" measures 110 and fits. The result is that line followed by "anlage" at 60 pixels.

With "Go to " in front of the same word, the head does not fit behind "Go to", because "Go to Steinbrech-" would take 170 pixels. breakWord then returns false and leaves the line and the word as they are, so "Go to" is stored and the word starts afresh on an empty line. That gives three lines: "Go to", "Steinbrech-" and "anlage". In a label 300 pixels wide, the text is a single line of 22 characters without any mark, 220 pixels in all.

Some cases need care. If even the shortest head is too wide for an empty line, the word still sticks out, now without its marks; any other cut would stick out as well. A mark at the very start of a word gives an empty head, and I stop there, since a lone hyphen at the end of a line says nothing. A head that already ends in a real hyphen, such as "heavy-" before "duty", gets no second one. This lets an author permit a break after an existing hyphen.

The loop must also end. Each round either accepts the word, shortens it by a cut, or stores a line that was not empty and clears it. When the line is empty and no cut fits, the word is accepted as it is. For a word without soft hyphens these steps give the same lines as the present code: a candidate that is too wide stores the line, and the word then stands alone on the next one, whether or not it fits there.

addLabel needs no new logic. It computes the block height from lines.size(), so the extra lines are centred vertically like any others. It also measures each finished line again for the alignment, and that line now contains the visible hyphen, so centred and right-aligned text comes out right. I only note this above the loop, and I mention the soft hyphen in the comment at the top of the file, where the wrapping rule is worth knowing.

Tests should build a label from a text with a soft hyphen and compare its glyph quads with those of a label that spells out the expected lines with newlines. The cases to pin down are a break with its visible hyphen, a mark that stays unused on a wide label, a word with several marks that runs over three lines, and a head that already ends in a hyphen. A label without any soft hyphen should be checked too, including an overlong word, which must still stand on its own line and stick out.

@@ -2,12 +2,14 @@
  * Converts the laid-out elements into textured quads, kept in painting order. build() empties the
  * list, looks for the topmost opaque full-screen element to use as backdrop, and emits what lies
  * above it, with images and labels both ending in addRect(). Batches hold plain texture pointers,
- * so the sprites and the font atlas must outlive the use of the list.
+ * so the sprites and the font atlas must outlive the use of the list. Labels wrap at spaces, and
+ * inside a word only where the text holds a soft hyphen (U+00AD).
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
@@ -160,12 +162,58 @@
 
 namespace {
 
-// Objective texts are sentences: words wrap to the label's width and newlines break lines.
+// U+00AD in UTF-8. The author of a text puts it where a long word may be divided; it stays
+// invisible unless a line really ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown where no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t mark = std::min(text.find(kSoftHyphen, i), text.size());
+        out.append(text.substr(i, mark - i));
+        i = mark + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// Moves as much of `word` onto `line` as fits, cut at a soft hyphen and closed with a visible
+// hyphen; `word` keeps the rest. Returns false, with both unchanged, when no cut fits.
+bool breakWord(std::string& line, std::string& word, const Font& font, float size, float width) {
+    const std::string lead = line.empty() ? std::string() : line + " ";
+    // Searching from the end, the first cut that fits is also the longest.
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string::npos && mark > 0) {
+        std::string head = withoutSoftHyphens(std::string_view(word).substr(0, mark));
+        // Only marks stand before this one: a lone hyphen would say nothing.
+        if (head.empty())
+            return false;
+        // "heavy-" before "duty" needs no second hyphen.
+        if (head.back() != '-')
+            head += '-';
+        const std::string candidate = lead + head;
+        if (font.measure(candidate, size) <= width) {
+            line = candidate;
+            word.erase(0, mark + kSoftHyphen.size());
+            return true;
+        }
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return false;
+}
+
+// Objective texts are sentences: words wrap to the label's width and newlines break lines. Soft
+// hyphens permit a break inside a word; the returned lines no longer contain them.
 std::vector<std::string> wrapLines(const std::string& text, const Font& font, float size,
                                    float width) {
-    // Most labels are one short line: no splitting needed.
-    if (text.find('\n') == std::string::npos && (width <= 0 || font.measure(text, size) <= width)) {
-        return {text};
+    // Most labels are one short line: no splitting needed. Soft hyphens are taken out first, so
+    // that they neither count towards the width nor reach the font.
+    const std::string plain = withoutSoftHyphens(text);
+    if (plain.find('\n') == std::string::npos &&
+        (width <= 0 || font.measure(plain, size) <= width)) {
+        return {plain};
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -178,15 +226,23 @@
         std::size_t i = 0;
         while (i < paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-            const std::string word = paragraph.substr(i, space - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the label gets a line of its own and sticks out, since words are
-            // never split.
-            if (!line.empty() && width > 0 && font.measure(candidate, size) > width) {
+            std::string word = paragraph.substr(i, space - i);
+            // Every round but the last closes a line; a long word may need several.
+            while (true) {
+                const std::string whole = withoutSoftHyphens(word);
+                const std::string candidate = line.empty() ? whole : line + " " + whole;
+                if (width <= 0 || font.measure(candidate, size) <= width) {
+                    line = candidate;
+                    break;
+                }
+                // A word wider than the label that has no fitting soft hyphen gets a line of its
+                // own and sticks out.
+                if (!breakWord(line, word, font, size, width) && line.empty()) {
+                    line = whole;
+                    break;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+                line.clear();
             }
             i = space + 1;
         }
@@ -214,6 +270,7 @@
     float baseline =
         e.rect.y + (e.rect.h - lineHeight * lines.size()) * 0.5f + (lineHeight + capHeight) * 0.5f;
     std::vector<Font::Quad> quads;
+    // Each line is exactly what is shown, so the alignment counts the hyphen of a divided word.
     for (const auto& line : lines) {
         const float width = font.measure(line, size);
         float x = e.rect.x;
